An advance entry in the JSON form can give its dates and times only as twelve separate numbers, with the year as an offset from 2000. That is tedious and error-prone for someone writing a schedule by hand. Let an entry give "startDate" and "stopDate" as "YYYY-MM-DD", and "startTime" and "stopTime" as "HH:MM" or "HH:MM:SS", each instead of its three numbers. A text that is no such date in 2000..2099, or no such time, should be a finding at its value. Giving a typed form together with a number it replaces should be a finding too. Written JSON stays as it is.

An advance entry currently has one way to say when it runs: twelve byte fields, from `startYear` to `stopSecond`. `kAdvanceKnownFields` lists those twelve with `weekDay`, `files` and `weekDays`, and anything else fails `knownFields`. The year is stored as an offset, so 2024 has to be written as 24. That suits a faithful dump of the file, but it is awkward for a person typing a schedule.

The reader already has a precedent for a friendlier form. `weekDays` may stand instead of `weekDay`, and the two together are refused with a finding at the `weekDays` key. I want dates and times to follow the same pattern: `startDate`, `startTime`, `stopDate` and `stopTime` each stand for three neighbouring fields. Each of the four is independent, so an entry can use `startDate` and still give its stop date as numbers.

The main obstacle is how required fields are chosen. The present code picks between `kAdvanceEntryFields` and `kAdvanceDaysFields`, the latter being a second copy of the list without `weekDay`. With four more optional substitutions, one fixed list per combination no longer works. I therefore keep a `replaced` flag per entry of `kAdvanceEntryFields`, set it for the three fields behind each typed form and for `weekDay` when `weekDays` is present, and require only what is not flagged. `kAdvanceDaysFields` then has no purpose and can go.

The order of missing-field findings does not move for today's input, because `kAdvanceDaysFields` holds the same names in the same order as the main list, apart from `weekDay`. I also keep the existing branch in which an entry with both `weekDay` and `weekDays` gets the clash finding and no missing-field check. The same flags drive the loop over `targets`, so a replaced field is not passed to `byteField`. That matters because `byteField` probably relies on the member being present.

For the texts themselves I use `ParseIsoDate` and `ParseClockTime` from `rules/civil_date.h`. They accept a real calendar day in "YYYY-MM-DD" and a time in "HH:MM:SS" or "HH:MM", with the second taken as 0 in the short form. Writing another parser here would only invite a second idea of what a date is. `ParseIsoDate` does not promise a year range, though, so the reader has to check `kFirstYear` to `kLastYear` itself before subtracting 2000. Without that check, 1999 would wrap to 255 when narrowed to a byte.

Take an entry with `"startDate": "2024-05-01"` and no `startYear`, `startMonth` or `startDay`. Under the present lines `startDate` is not in `kAdvanceKnownFields`, so it is refused as unknown, and the three number fields are required as well, so the entry is dropped. Under the new lines the three are flagged as replaced, and `startYear`, `startMonth` and `startDay` become 24, 5 and 1. Likewise `"stopTime": "12:30"` gives 12, 30 and 0.

Bad text needs a clear finding. `"startDate": "2024-02-30"` has the right shape but names no calendar day, so it yields `field "startDate": "2024-02-30" is not a date YYYY-MM-DD in 2000..2099`, placed at the value. The same message covers "2100-01-01", and "24:00" as a time gets the matching message for times. I write the offending text through `Json(...).dump()`, so a line break inside it shows as an escape and does not split the report. A value that is no string goes through `stringField`, which should report it as it does for other text members.

A typed form next to one of its own numbers is ambiguous even when both agree, so I refuse it, as `weekDay` with `weekDays` is refused. An entry with `startDate` and `startYear` gets `give "startDate" or "startYear", not both` at the `startDate` key, and each further number that clashes gets its own finding. These clashes are found before any values are read, so the existing check on the size of `out_.syntax` stops the entry there. I leave the order of start and stop alone here, since the header says such things are judged on the finished schedule by `CheckScheduleContent`.

I considered having `ScheduleToJson` write the new forms too, but stored bytes need not form a real date, and the JSON has to carry them without loss. The fuzzer and the tests also parse written output again. So writing stays numeric, and only the comment above `ScheduleToJson` needs to mention that the typed forms are never written.

Tests should parse one entry with all four texts and compare it with the same entry in numbers, then one that mixes a typed start date with a numeric stop date. They should pin 2000 and 2099 as accepted, and 1999, 2100, "2024-02-30" and "24:00" as refused with line and column. A clash should be checked at its key, and a typed date together with `weekDays` should still expand into one period per day.

@@ -12,6 +12,7 @@
 #include "rules/period_groups.h"
 
 #include "model/code_page.h"
+#include "rules/civil_date.h"
 #include "rules/entry_rules.h"
 #include "rules/schedule_content.h"
 
@@ -358,14 +359,20 @@
     "startYear", "startMonth", "startDay", "startHour",  "startMinute", "startSecond", "stopYear",
     "stopMonth", "stopDay",    "stopHour", "stopMinute", "stopSecond",  "weekDay",     "files"};
 // "weekDays" may stand instead of "weekDay": one period per day named, in week order.
-constexpr std::array<const char*, 15> kAdvanceKnownFields = {
+constexpr std::array<const char*, 19> kAdvanceKnownFields = {
     "startYear",   "startMonth", "startDay",  "startHour", "startMinute",
     "startSecond", "stopYear",   "stopMonth", "stopDay",   "stopHour",
-    "stopMinute",  "stopSecond", "weekDay",   "files",     "weekDays"};
-// What an entry with weekDays must hold: everything but weekDay.
-constexpr std::array<const char*, 13> kAdvanceDaysFields = {
-    "startYear", "startMonth", "startDay", "startHour",  "startMinute", "startSecond", "stopYear",
-    "stopMonth", "stopDay",    "stopHour", "stopMinute", "stopSecond",  "files"};
+    "stopMinute",  "stopSecond", "weekDay",   "files",     "weekDays",
+    "startDate",   "startTime",  "stopDate",  "stopTime"};
+// A date or time given as one text instead of three numbers: "startDate": "2024-05-01" stands for
+// startYear 24, startMonth 5 and startDay 1.
+struct TypedMoment {
+    const char* name;
+    std::size_t first; // index into kAdvanceEntryFields of the first of the three
+    bool isDate;
+};
+constexpr std::array<TypedMoment, 4> kTypedMoments = {
+    {{"startDate", 0, true}, {"startTime", 3, false}, {"stopDate", 6, true}, {"stopTime", 9, false}}};
 
 // Turns the parsed document into schedule entries; each shape or value problem goes to syntax
 // under its pointer for later placing, and name refusals go to names.
@@ -645,24 +652,44 @@
             return false;
         const std::size_t before = out_.syntax.size();
         knownFields(v, pointer, context, kAdvanceKnownFields);
+        // The fields given in another form, which are neither required nor read.
+        std::array<bool, kAdvanceEntryFields.size()> replaced{};
+        for (const TypedMoment& moment : kTypedMoments) {
+            if (!v.contains(moment.name))
+                continue;
+            // A number beside its typed form is a clash, shown at the typed form's key.
+            for (std::size_t k = moment.first; k < moment.first + 3; ++k) {
+                replaced[k] = true;
+                if (v.contains(kAdvanceEntryFields[k]))
+                    syntax(pointer + "/" + moment.name, true, context,
+                           "give " + quoted(moment.name) + " or " + quoted(kAdvanceEntryFields[k]) +
+                               ", not both");
+            }
+        }
         // weekDay and weekDays exclude each other; the clash is shown at the weekDays key.
         const bool several = v.contains("weekDays");
+        replaced[12] = several; // weekDay
         if (several && v.contains("weekDay"))
             syntax(pointer + "/weekDays", true, context, "give \"weekDay\" or \"weekDays\", not both");
-        else if (several)
-            requireFields(v, pointer, context, kAdvanceDaysFields);
         else
-            requireFields(v, pointer, context, kAdvanceEntryFields);
+            for (std::size_t k = 0; k < replaced.size(); ++k)
+                if (!replaced[k])
+                    requireFields(v, pointer, context, Names(kAdvanceEntryFields).subspan(k, 1));
         if (out_.syntax.size() != before)
             return false;
         std::uint8_t* const targets[] = {
             &entry.startYear,   &entry.startMonth, &entry.startDay,  &entry.startHour, &entry.startMinute,
             &entry.startSecond, &entry.stopYear,   &entry.stopMonth, &entry.stopDay,   &entry.stopHour,
             &entry.stopMinute,  &entry.stopSecond, &entry.weekDay};
-        // With weekDays the last target, weekDay, is not read.
-        for (std::size_t k = 0; k < std::size(targets) - (several ? 1 : 0); ++k)
+        for (std::size_t k = 0; k < std::size(targets); ++k) {
+            if (replaced[k])
+                continue;
             if (const auto value = byteField(v, pointer, kAdvanceEntryFields[k], context))
                 *targets[k] = *value;
+        }
+        for (const TypedMoment& moment : kTypedMoments)
+            if (v.contains(moment.name))
+                readMoment(v, pointer, moment, context, std::span(targets).subspan(moment.first, 3));
         if (several)
             days = readWeekDays(v.at("weekDays"), pointer + "/weekDays", context);
         // The files are read even after a failed date field, so one pass reports them all.
@@ -675,6 +702,31 @@
         SetDetailEntries(entry, std::move(entry.files));
         // Fails when anything was added to syntax by the fields, weekDays or files.
         return out_.syntax.size() == before;
+    }
+
+    // A date "2024-05-01" or a time "08:00" or "08:00:30", stored in its three targets.
+    void readMoment(const Json& object, const std::string& pointer, const TypedMoment& moment,
+                    const std::string& context, std::span<std::uint8_t* const> targets) {
+        const auto text = stringField(object, pointer, moment.name, context);
+        if (!text)
+            return;
+        std::optional<std::array<int, 3>> parts;
+        if (moment.isDate) {
+            // The year is stored as its offset from 2000, so only the editor's years are taken.
+            const auto date = ParseIsoDate(*text);
+            if (date && date->year >= kFirstYear && date->year <= kLastYear)
+                parts = std::array<int, 3>{date->year - kFirstYear, date->month, date->day};
+        } else if (const auto time = ParseClockTime(*text)) {
+            parts = std::array<int, 3>{time->hour, time->minute, time->second};
+        }
+        if (!parts) {
+            syntax(pointer + "/" + moment.name, false, context,
+                   "field " + quoted(moment.name) + ": " + Json(*text).dump() + " is not " +
+                       (moment.isDate ? "a date YYYY-MM-DD in 2000..2099" : "a time HH:MM or HH:MM:SS"));
+            return;
+        }
+        for (std::size_t i = 0; i < parts->size(); ++i)
+            *targets[i] = static_cast<std::uint8_t>((*parts)[i]);
     }
 
     // ["Monday", "Friday"]: the English day names, each at most once.
@@ -717,7 +769,7 @@
 
 // Writes at most basicCount basic and advanceCount advance entries, and no more than each vector
 // holds; an entry's files likewise stop at fileCount. Each advance entry keeps its single weekDay;
-// weekDays is never written.
+// weekDays and the typed dates and times are never written.
 std::string ScheduleToJson(const Schedule& s) {
     Json basic = Json::array();
     for (int i = 0; i < s.basicCount && i < static_cast<int>(s.basicEntries.size()); ++i)
